power computes every result through a logarithm, so even powers with an exact answer can come out slightly wrong: 10 to the 2 is not certain to be 100, and (-3) to the 3 is not certain to be -27. Our main use is scaling by powers of ten, where this error is avoidable. When the exponent is whole and the base raised to its absolute value fits Extended's 64-bit significand, return that power exactly, or its correctly rounded reciprocal for a negative exponent. Results at or beyond 2^16381, or at or below 2^-16381, may stay as they are. Errors and underflow to zero must not change.

For a base above zero, power_of_positive computes t as exponent * std::log2(base) and returns checked(std::exp2(t)). That route works for any exponent, whole or fractional, but it rounds three times: in the logarithm, in the product and in exp2. The first two errors sit in t, and exp2 turns an absolute error in t into a relative error in the result. The larger t is, the more of its 64 bits go to the integer part, and the fewer remain to fix the digits of the answer.

Take power(10, -12). Here t is about -39.86, so its last bit is worth 2^-58, and rounding the product alone can shift t by up to 2^-59. Multiplied by ln 2, that is roughly a dozen units in the last place of the result at worst. With power(10, 2), t is about 6.64 and the loss is smaller, but nothing in these lines guarantees that the answer is 100 and not a neighbouring Extended.

The program mostly uses power to scale by ten: the capacitive reactance code multiplies a typed number by console::power(10, exponent) and passes the product to to_single. A Single has only 24 significant bits, so the error is usually rounded away there, though a product close to a tie can still go the wrong way. It is also simply wrong for a numeric layer that promises 64-bit precision to miss an integer result that it could hold exactly.

An exact answer is possible whenever the power fits the significand, and that can be decided in integers. Each positive finite Extended is an odd whole number times a power of two. Raising it to a count n raises the odd factor to n and multiplies the binary exponent by n. Since a power of an odd number is odd, it has no trailing zero bits to give away, so the result fits 64 bits exactly when the odd factor's power is below 2^64. The test is therefore precise and not merely a cautious estimate.

So I split the base with std::frexp, shift out the trailing zeros with std::countr_zero, and multiply the odd factor in std::uint64_t, checking before each step that the product cannot overflow. If it would, there is no exact answer and the logarithm takes over as today. Otherwise std::ldexp puts the scale back without rounding. A negative exponent takes 1 divided by that exact product, which is a single rounding and therefore the nearest Extended under the rounding mode set at start.

Under the new code, power(10, 2) splits 10 into 5 with scale 1, gets 25, scales it by 2^2 and returns exactly 100. power(10, -12) gets 5^12 = 244140625, scales it by 2^12 to 10^12, and returns the correctly rounded reciprocal. The reach for ten is wide: 5^27 is still below 2^64, so 10^27 is exact, while 5^28 is not, and 10^28 keeps its logarithmic value. Fractional bases gain too: 1.5 is 3 with scale -1, so its square is 9 times 2^-2, which is 2.25.

I considered repeated squaring in Extended, which is shorter. It rounds silently as soon as a product no longer fits, and then the errors build up with no sign of whether the answer is exact. A table of powers of ten would help only one base. Switching to std::pow would move every result, including those with fractional exponents, and exactness would then rest on the library. The integer product changes only those results that it can prove.

The range decision has to stay where it is. Today t at or above 16384 raises power_out_of_range, and t at or below -16384 gives 0 without an error. I keep that test ahead of the exact route, so both routes share it. power(2, 16384) still overflows with error 6, and a huge exponent of ten does as well, because neither reaches the integer multiplication.

Near the ends of the range there is a second concern. The smallest normal Extended is 2^-16382, and below it an exact product could lose bits in ldexp before the reciprocal is taken, which would mean two roundings. I therefore try the exact route only while the magnitude of t is below 16381. That keeps both the product and its reciprocal normal, with some margin for the small error in t itself. Beyond that bound exp2 answers as it does now.

The loop must not run long, because a whole exponent may be anything below 2^64 in magnitude. An odd factor of 3 or more passes 2^64 by the 41st multiplication at the latest, so the overflow check ends the loop. An odd factor of 1 would never trip that check and would run through the whole count, so that case returns 1 at once. The cast of the count to int is then safe: for a power of two the bound on t keeps the count below 16381, and for any other base it is at most 40. A base of 1 does not get this far, since t is 0 and the result is 1.

Negative bases need no separate work. power already passes -base to power_of_positive and restores the sign from is_odd_integer. For (-3)^3 the present code computes exp2 of about 4.75, which lands at or near 27, and then negates it; the new code negates an exact 27. The comment there says that only the logarithm needs a positive base, and it should now cover the split as well. is_integer_below_2_64 has to move above its new user, with its test unchanged.

The file's opening comment and the one on power_of_positive should describe both routes. The note on precision control deserves a mention of the reciprocals too, because an x87 division rounds to whatever precision that setting selects. The new code needs the headers bit, cstdint and optional; std::countr_zero is C++20, which the program already relies on through std::partial_ordering.

Tests should compare with equality where today's check on power(10, 2) allows a tolerance: 100 for 10^2, 1e27L for 10^27, -27 for (-3)^3, 2.25 for 1.5^2, and 1 / 1e12L for 10^-12. 10^28 should stay under a tolerance, and a base just above 1 with a very large whole exponent should return promptly. The current checks on the Single bits for 10^-12 and 10^-6 should still hold, since the new factors are the nearest Extended values and neither Single lies near a rounding tie.

@@ -2,12 +2,18 @@
  * Raises to powers and rounds to 16-bit integers in Extended, and sets up the floating-point unit
  * for this arithmetic. Both functions pass their operands through checked first, so the later
  * steps deal with finite values alone. Range errors are found by comparing values, not by traps.
+ *
+ * A whole power that fits the 64-bit significand is multiplied out in integers and is exact; its
+ * reciprocal, for a negative exponent, is rounded once. Other powers go through the logarithm.
  */
 #include "console/numeric.h"
 
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "console/fatal_errors.h"
 
@@ -35,7 +41,61 @@
 
 namespace {
 
-// 2^(exponent * log2(base)) for a base above zero.
+bool is_integer_below_2_64(Extended value) {
+    return std::fabs(value) < 0x1p64L && std::trunc(value) == value;
+}
+
+// odd * 2^scale, a form that every finite Extended above zero has exactly.
+struct ScaledOdd {
+    std::uint64_t odd = 1;
+    int scale = 0;
+};
+
+ScaledOdd split_positive(Extended value) {
+    int scale = 0;
+    // The fraction is at least 0.5, below 1 and 64 bits long, so 2^64 times it is whole.
+    const Extended fraction = std::frexp(value, &scale);
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int zeros = std::countr_zero(whole);
+    return {whole >> zeros, scale - 64 + zeros};
+}
+
+// odd^count, or nothing from 2^64 on: an odd number that large does not fit the significand.
+std::optional<std::uint64_t> odd_power(std::uint64_t odd, std::uint64_t count) {
+    // Any other odd number leaves the loop by the 41st round, since 3^41 is above 2^64.
+    if (odd == 1) {
+        return odd;
+    }
+    std::uint64_t product = 1;
+    for (; count > 0; --count) {
+        if (product > UINT64_MAX / odd) {
+            return std::nullopt;
+        }
+        product *= odd;
+    }
+    return product;
+}
+
+// base^exponent for a base above zero, or nothing unless the exponent is whole and base^|exponent|
+// fits the significand. The caller keeps the power and its reciprocal within the normal range.
+std::optional<Extended> power_by_multiplying(Extended base, Extended exponent) {
+    if (!is_integer_below_2_64(exponent)) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::uint64_t>(std::fabs(exponent));
+    const ScaledOdd parts = split_positive(base);
+    const std::optional<std::uint64_t> odd = odd_power(parts.odd, count);
+    if (!odd) {
+        return std::nullopt;
+    }
+    // The count is small here: at most 40, or for a power of two bounded by the caller's range.
+    const int scale = parts.scale * static_cast<int>(count);
+    const Extended product = std::ldexp(static_cast<Extended>(*odd), scale);
+    return exponent < 0 ? 1 / product : product;
+}
+
+// base^exponent for a base above zero: multiplied out where that is exact, and otherwise
+// 2^(exponent * log2(base)).
 Extended power_of_positive(Extended base, Extended exponent) {
     // An infinite t only stands for a very large one; its sign decides.
     const Extended t = exponent * std::log2(base);
@@ -44,18 +104,21 @@
         return 1;
     }
     // 2^16384 is the first power of two above Extended's range. From t = -16384 down the result is
-    // simply 0, without an error.
+    // simply 0, without an error. This holds for exact powers too, so it is settled before them.
     if (size >= 16384) {
         if (t > 0) {
             raise_error(ErrorSite::power_out_of_range);
         }
         return 0;
     }
+    // Normal numbers start at 2^-16382. Short of that, neither an exact power nor its reciprocal
+    // loses bits to gradual underflow.
+    if (size < 16381) {
+        if (const std::optional<Extended> result = power_by_multiplying(base, exponent)) {
+            return *result;
+        }
+    }
     return checked(std::exp2(t));
-}
-
-bool is_integer_below_2_64(Extended value) {
-    return std::fabs(value) < 0x1p64L && std::trunc(value) == value;
 }
 
 bool is_odd_integer(Extended value) {
@@ -70,7 +133,7 @@
 #ifdef VELMORAX_X87_CONTROL
     // Nothing traps: every condition is found from the result.
     fedisableexcept(FE_ALL_EXCEPT);
-    // Precision control to the full 64-bit significand.
+    // Precision control to the full 64-bit significand, to which power also rounds its reciprocals.
     fpu_control_t control = 0;
     _FPU_GETCW(control);
     control = static_cast<fpu_control_t>((control & ~_FPU_EXTENDED) | _FPU_EXTENDED);
@@ -101,8 +164,8 @@
     if (!is_integer_below_2_64(exponent)) {
         raise_error(ErrorSite::negative_to_fractional_power);
     }
-    // The logarithm needs a positive base, so the sign is put back afterwards: (-2)^3 gives
-    // magnitude 8, the exponent is odd, and the result is -8.
+    // The logarithm and the split into an odd factor both need a positive base, so the sign is put
+    // back afterwards: (-2)^3 gives magnitude 8, the exponent is odd, and the result is -8.
     const Extended magnitude = power_of_positive(-base, exponent);
     return is_odd_integer(exponent) ? -magnitude : magnitude;
 }
